The lamp number column promises that a lookup gives the lowest row whose first six bytes match, whatever was set or cleared before. Its tests check this only against rows worked out by hand, and the completely filled column is never changed after it is filled. A stale or misplaced lookup that needs a longer history to appear could slip through. We want lookups compared with a plain scan of the rows over a long, repeatable series of sets and clears using closely similar numbers, and lookups checked after changes to a full column. Existing checks must stay.

The rule behind `FindFirst` is simple: it returns the lowest row whose first six bytes equal the six given ones, or -1 when there is none. The column answers through a hash index that `Set` and `Clear` mark out of date and that the next lookup rebuilds. The risk is therefore an index that disagrees with the rows after some particular history of changes, and the tests should aim at that.

The table of cases in the first test is checked with one `EXPECT_EQ` per case, against a row written by hand. That suits a handful of cases, such as "010aaa" at row 3 or "last01" at row 5999, but it does not scale to hundreds of changes, because nobody can keep the expected rows right by hand. The test of the full column ends with two lookups that give -1, for "101a01" and for six NULs, and changes nothing after that. A filled index that has to be rebuilt after a change is therefore not exercised there.

The definition itself can supply the expected answers. A walk from row 0 upwards that compares `kLampNumberComparedBytes` bytes with `memcmp` and returns the first match is short enough to be trusted by reading it. I put it in the fixture as `FirstRowByWalk`, next to `column_`, and it reads the rows through `operator[]`. It shares no hashing or probing with the column, so a mistake in the index cannot hide in both answers.

A reference also needs a check of its own, so the table of cases now goes through the walk as well as through `FindFirst`. For "12\0x\0\0" the lookup is expected at row 9 today, and the walk must now give 9 too. For "010aab" both must give -1. If the walk ever stopped at the first NUL, as a string comparison would, these cases would expose it, because "12\0\0\0\0" belongs to row 8 and the one with the `x` to row 9.

The new test makes 500 steps and looks up every one of its seven slots after each step. The numbers are chosen to be easily confused: "110aaa" and "010aab" each differ from "010aaa" in one byte, "010aaa7" differs only in the seventh byte, which is not compared, and one slot has an `a` behind the NUL of "010". The empty slot is among them, so a row can also return to all NUL. After every hundredth step, which is a `Clear`, the walk gives 0 for the empty slot and -1 for the others, and the lookup has to agree.

Picking rows uniformly from all 6000 would make a weak test, since the lowest row of a number would soon settle and then seldom move. I restrict the changes to 40 rows that lie 150 apart, from row 0 to row 5850. With so few rows and seven slots, a number often loses its lowest row or gains a lower one, which is exactly when a stale index would give a wrong answer.

The series must be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed has an output sequence set by the standard, whereas the library's distributions may differ between implementations, so I reduce the raw values with `%`. The row and the slot are drawn in separate statements, because the evaluation order of two calls within one argument list is unspecified. The comparison is an `ASSERT_EQ`, so the test stops at the first disagreement and names the step instead of repeating the failure for later steps.

For the full column I continue from where the test now ends. Copying the number of row 0 into row 5999 must leave that number at 0, while the number that row 5999 held before must give -1, since every row held its own number. Emptying row 0 must then move the copied number's answer to 5999, and six NULs, which give -1 just before, must give 0. These expectations are exact and easy to derive, so they stay written by hand.

The only new header is `<random>`, and the column itself needs no change, since all of this follows from its documented behaviour. The walk costs up to 6000 comparisons per lookup, and each step probably forces one rebuild of the index. That is why I stop at 500 steps, which should remain cheap for a unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace lamp {
 namespace {
@@ -21,6 +22,16 @@
  protected:
   // Kept off the stack: the column holds 6000 rows and its index.
   std::unique_ptr<LampNumberColumn> column_ = std::make_unique<LampNumberColumn>();
+
+  // What a lookup must answer, by definition: a walk over the rows, six bytes compared.
+  int FirstRowByWalk(const char* number) const {
+    for (std::size_t row = 0; row < kLampNumberRows; ++row) {
+      if (std::memcmp((*column_)[row].data(), number, kLampNumberComparedBytes) == 0) {
+        return static_cast<int>(row);
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(LampNumberColumnTest, TheLowestRowOfTheSixBytesIsFound) {
@@ -39,7 +50,10 @@
       {"010aaa", 3},    {"123456", 7},  {"12\0\0\0\0", 8},   {"12\0x\0\0", 9},
       {"last01", 5999}, {"010aab", -1}, {"\0\0\0\0\0\0", 0},  // the rows never set
   };
-  for (const Case& c : cases) EXPECT_EQ(column.FindFirst(c.number), c.row) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(column.FindFirst(c.number), c.row) << c.number;
+    EXPECT_EQ(FirstRowByWalk(c.number), c.row) << c.number;
+  }
 }
 
 TEST_F(LampNumberColumnTest, LookupsFollowEverySetAndClear) {
@@ -60,6 +74,32 @@
   EXPECT_EQ(column[5000], LampNumberSlot{});
 }
 
+TEST_F(LampNumberColumnTest, LookupsAgreeWithAWalkAfterEachOfManyChanges) {
+  LampNumberColumn& column = *column_;
+  // Easily confused: one byte apart, apart behind a NUL, or only in the seventh byte.
+  const LampNumberSlot numbers[] = {
+      Number("010aaa"),  Number("110aaa"), Number("010aab"),
+      Number("010aaa7"), Number("010"),    {'0', '1', '0', '\0', 'a', 0, 0, 0},
+      LampNumberSlot{},
+  };
+  // Few rows, spread over the column, so the lowest row of a number changes often.
+  constexpr std::size_t kChangedRows = 40;
+  constexpr std::size_t kRowStep = kLampNumberRows / kChangedRows;
+  std::mt19937 generator(1);  // a fixed seed: the same changes in every run
+  for (int step = 1; step <= 500; ++step) {
+    if (step % 100 == 0) {
+      column.Clear();
+    } else {
+      const std::size_t row = generator() % kChangedRows * kRowStep;
+      column.Set(row, numbers[generator() % std::size(numbers)]);
+    }
+    for (const LampNumberSlot& number : numbers) {
+      ASSERT_EQ(column.FindFirst(number.data()), FirstRowByWalk(number.data()))
+          << "step " << step << ", number " << number.data();
+    }
+  }
+}
+
 TEST_F(LampNumberColumnTest, EveryRowOfAFullColumnIsFoundAtItsRow) {
   LampNumberColumn& column = *column_;
   for (std::size_t row = 0; row < kLampNumberRows; ++row) {
@@ -72,6 +112,15 @@
   }
   EXPECT_EQ(column.FindFirst("101a01"), -1);
   EXPECT_EQ(column.FindFirst("\0\0\0\0\0\0"), -1);
+  // The full column changes: the last row takes the first row's number, then row 0 empties.
+  const LampNumberSlot first = column[0];
+  const LampNumberSlot last = column[kLampNumberRows - 1];
+  column.Set(kLampNumberRows - 1, first);
+  EXPECT_EQ(column.FindFirst(first.data()), 0);
+  EXPECT_EQ(column.FindFirst(last.data()), -1);
+  column.Set(0, LampNumberSlot{});
+  EXPECT_EQ(column.FindFirst(first.data()), static_cast<int>(kLampNumberRows - 1));
+  EXPECT_EQ(column.FindFirst("\0\0\0\0\0\0"), 0);
 }
 
 }  // namespace
